The mask language tests lean on very few sample values. The sample picture is always readable and always 3000 by 2000, most shooting texts are tried in one spelling, and month names are hardly checked beyond March. A wrong month name, a misread ISO line or a file that gives nothing could slip through. Please widen the cases to cover the twelve months, dates around year ends and leap days, other picture sizes and shooting texts, and unreadable pictures. The date type's rounding, calendar arithmetic and conversion from system time need cases too.

The mask language turns a date, a source name, a number and the picture's own values into a file name. The weak spot in its tests is the variety of the inputs. The size reader in the fixture assigns width 3000 and height 2000 and returns true, whatever the test is about. The shooting reader copies the shooting member and also returns true. So no test that uses these readers can ask what happens with a small picture, a very large one, or a file from which nothing can be read.

The false return matters because it is part of the reader contract. The header says that each reader returns false when the file gives nothing, and that an unset reader counts the same. The present lines try missing texts, by resetting shooting, and unset readers, by passing nullptr twice. The case in between, a reader that is set but fails, is the likeliest one with a damaged file, and these lines do not reach it.

I make the picture adjustable through the fixture instead of installing special readers in each test. Three members are enough: pictureReadable, pictureWidth and pictureHeight, with defaults of true, 3000 and 2000. Tests that leave them alone get the same values as today. The alternative is to call SetMaskPictureReaders with new lambdas in each test, but that repeats the counting and the path bookkeeping, and it makes the one changed value hard to spot.

In both readers the check of pictureReadable comes after the counter and lastPath are updated. An attempt to read is still a read, even when it fails, so the counters keep their meaning. It also comes before any output is assigned, so a failing reader hands over nothing. In the unreadable case I set shooting.isoSpeed to "200" first. If that text reached the expander in spite of the failure, the result would hold 200, whereas the expected text is "0x0 0 0.0 0".

A failed read must not spoil the rest of a name either. With pictureReadable false, "%Y %f %{iso:3}" is expected to give "2008 Img_0001 000": the year and the name come from the arguments, and only the ISO number falls back to zero, padded to three digits. After the readers are unset, I also expand the shooting tokens, because the present check at that point only covers width and height.

Dates need the same treatment. The neighbouring check expands "[%Y-%m-%d] %P" to "[2008-03-05]", which says nothing about the other eleven months. The new test goes through all twelve and compares the full name, the short name and the two-digit number together. For month 9 the mask "%M %a %m" must give "September Sep 09". A swapped or misspelled entry in a list of names would show up with its month number in the failure message.

I add a small helper, ExpandAt, that takes only a mask and a date. Expand has the date as its last argument, so each date case would otherwise have to repeat a description, a source and a number that play no part in it. The helper passes those on to Expand, which keeps the check of the return value in one place.

Next to the months there are a few whole timestamps. Midnight on 1 January 2000 shows a two-digit year of "00" and a time made of zeros only. The last second of 1999 shows the opposite end of each field. 29 February 2000 checks a leap day, and six in the morning on 29 December 1899 checks a date whose stored value is negative. For that last one the mask "%Y %y-%m-%d %h-%u-%s" must give "1899 99-12-29 06-00-00". A null date is also tried with all nine date tokens at once, since the header promises empty date parts.

The shooting texts are varied one line at a time. A pointer to a member of MaskShootingData picks the text that a row changes, so ISO, focal length, exposure time, bias and aperture fit into one table. For example, "Auto (80)" with "%{iso:4}" must give "0080", and "7.1mm" with "%{focal}" must give "7.1". I keep to exposure times such as 1/250 and 1/500, which are exact at three decimals. How a time like 1/60 should be rounded is not stated anywhere I can rely on, so I do not fix it by accident in a test.

Picture sizes get the same kind of variation. With "%{width:4}x%{height:4}", a 640 by 480 picture gives "0640x0480", while the present readers can only produce "3000x2000" for that mask. A 12000 by 9000 picture checks that a width of four is a minimum and does not cut a five-digit number. Flash is expanded for values 0 and 1 too, as MaskFlashValue alone does not prove that the token passes them on.

MaskNeedsPictureData has to agree with the expander, because its answer decides whether camera files are copied to a temporary folder before they are named. The present table lists a handful of masks with hand-written answers. I add a loop over FileNameMaskTokens that resets the counters, expands a token and compares the answer with whether a reader was called. It also checks that the size reader runs just for width and height, and that eight tokens need the picture. A token added to the table later is then covered without anyone having to remember this test.

OleDate sits under all of the date tokens, so its own contract deserves direct checks. ToParts is documented as rounding to the nearest second, and the interesting part is the carry. On day 39512, which is 5 March 2008, 86399.4 seconds must give 23:59:59 on the 5th, and 86399.6 seconds must give 00:00:00 on the 6th. Code that rounds the seconds without carrying would give an impossible time or the wrong day.

DaysFromCivil and CivilFromDays are checked with known day counts first, such as -25569 for 30 December 1899 and 11017 for 1 March 2000. After that, every day in two spans is converted there and back and compared with the value from FromParts. The spans include February 1900, which has no leap day, and February 1904 and 2000, which do. FromLocalTime is tested by building the moment with std::mktime from local parts, so the expectation does not depend on the time zone of the machine. I pick mid-January and mid-July afternoons to stay away from clock changes.

Finally, the list of rejected dates gains a minute, a second, a negative hour, and a month and day of zero, since its comment so far speaks of a day, year, hour or month. A failed ToParts is documented to leave its argument untouched, and parts still holds 5 March 2008 at that point, so three comparisons settle it. All expectations come from the documented contract or from values that existing checks already fix, so the program itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the mask language, which turns tokens such as %Y or %{num:4} into parts of a file name,
  * together with its helpers and the OleDate type it takes dates from. The fixture installs two
- * picture readers that return fixed values and count their calls, so no picture file is needed and
+ * picture readers that return the fixture's own values and count their calls, so a test can change
+ * the picture or make it unreadable, no picture file is needed and
  * a test can tell when one would have been read. Most mask tests go through Expand, which fills in
  * a default date, description, source and number, so that a case names only what it changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
-
+#include <utility>
+
+#include "framework/OleDate.h"
 #include "main/download/MaskLanguage.h"
 
 namespace {
@@ -17,7 +22,8 @@
 // a token all give different results.
 const char* const kSource = "/media/card/DCIM/100CANON/Img_0001.Jpg";
 
-// Fixed picture values for the tokens that read the picture, counting the reads.
+// Picture values for the tokens that read the picture, counting the reads. SetUp gives every test
+// the same picture; a test that needs another one changes the members.
 class MaskLanguageTest : public ::testing::Test
 {
 protected:
@@ -36,13 +42,15 @@
             [this](const std::string& path, int32_t& width, int32_t& height) {
                 ++sizeReads;
                 lastPath = path;
-                width = 3000;
-                height = 2000;
+                if (!pictureReadable) return false;
+                width = pictureWidth;
+                height = pictureHeight;
                 return true;
             },
             [this](const std::string& path, MaskShootingData& data) {
                 ++shootingReads;
                 lastPath = path;
+                if (!pictureReadable) return false;
                 data = shooting;
                 return true;
             });
@@ -59,7 +67,17 @@
         return mask;
     }
 
+    // For cases about the date alone.
+    std::string ExpandAt(std::string mask, OleDate date)
+    {
+        return Expand(std::move(mask), "", kSource, 1, date);
+    }
+
     MaskShootingData shooting;
+    int32_t pictureWidth = 3000;
+    int32_t pictureHeight = 2000;
+    // When false, both readers still count the call but report that the file gives nothing.
+    bool pictureReadable = true;
     int sizeReads = 0;
     int shootingReads = 0;
     std::string lastPath;
@@ -148,6 +166,41 @@
     }
 }
 
+TEST_F(MaskLanguageTest, DatePartsFollowTheDate)
+{
+    const std::pair<const char*, const char*> months[] = {
+        {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+        {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+        {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"}};
+    int month = 0;
+    for (const auto& [name, shortName] : months) {
+        ++month;
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(ExpandAt("%M %a %m", OleDate::FromParts(2009, month, 28)),
+                  std::string(name) + " " + shortName + " " + digits)
+            << month;
+    }
+
+    struct DateCase
+    {
+        OleDate date;
+        const char* expected;
+    };
+    // Both ends of a century's two-digit years, a leap day, and a day before 30 December 1899,
+    // whose value is negative.
+    const DateCase cases[] = {
+        {OleDate::FromParts(2000, 1, 1), "2000 00-01-01 00-00-00"},
+        {OleDate::FromParts(1999, 12, 31, 23, 59, 59), "1999 99-12-31 23-59-59"},
+        {OleDate::FromParts(2000, 2, 29, 12), "2000 00-02-29 12-00-00"},
+        {OleDate::FromParts(1899, 12, 29, 6), "1899 99-12-29 06-00-00"},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(ExpandAt("%Y %y-%m-%d %h-%u-%s", c.date), c.expected);
+
+    // A null date empties every date token, the time of day included.
+    EXPECT_EQ(ExpandAt("[%d%M%m%a%Y%y%h%u%s]", OleDate::NullDate()), "[]");
+}
+
 TEST_F(MaskLanguageTest, ValuesAndOrderOfSteps)
 {
     // The empty description leaves a space at the end, which is trimmed.
@@ -171,9 +224,16 @@
     // Missing lines and unreadable files give zeros.
     shooting = MaskShootingData{};
     EXPECT_EQ(Expand("%{focal} %{iso} %{flash} %{expotime}"), "0.0 0 0 0.0");
+    // A reader that returns false gives zeros as well, and the other tokens still expand. The ISO
+    // text would show up if the data were used in spite of the failure.
+    shooting.isoSpeed = "200";
+    pictureReadable = false;
+    EXPECT_EQ(Expand("%{width}x%{height} %{iso} %{focal} %{flash}"), "0x0 0 0.0 0");
+    EXPECT_EQ(Expand("%Y %f %{iso:3}"), "2008 Img_0001 000");
     // From here no reader is set, so the sizes count as 0, padded to "00" by the width of 2.
     SetMaskPictureReaders(nullptr, nullptr);
     EXPECT_EQ(Expand("%{width}x%{height:2}"), "0x00");
+    EXPECT_EQ(Expand("%{focal} %{iso} %{flash} %{expotime}"), "0.0 0 0 0.0");
 }
 
 TEST_F(MaskLanguageTest, PictureIsReadOnlyForTokensThatNeedIt)
@@ -200,6 +260,20 @@
         {"%{focal", false},    {"DSCN%{num:4}.%{ext} %P %Y", false}};
     for (const auto& [mask, expected] : needs)
         EXPECT_EQ(MaskNeedsPictureData(mask), expected) << mask;
+
+    // For every token of the table the answer agrees with what the expander really reads.
+    int needing = 0;
+    for (const std::string_view token : FileNameMaskTokens) {
+        const std::string mask(token);
+        const bool isSize = token == "%{width:4}" || token == "%{height:4}";
+        sizeReads = 0;
+        shootingReads = 0;
+        Expand(mask);
+        EXPECT_EQ(MaskNeedsPictureData(mask), sizeReads + shootingReads > 0) << token;
+        EXPECT_EQ(sizeReads > 0, isSize) << token;
+        if (MaskNeedsPictureData(mask)) ++needing;
+    }
+    EXPECT_EQ(needing, 8);
 }
 
 TEST(MaskLanguage, ShootingTextsAreReadLikeTheSummaryWritesThem)
@@ -229,6 +303,50 @@
         data.flashFired = c.fired;
         EXPECT_EQ(MaskFlashValue(data), c.expected) << c.text;
     }
+}
+
+TEST_F(MaskLanguageTest, OtherPicturesGiveTheirOwnValues)
+{
+    // Each row changes one text of the shooting data and expands the token that shows it.
+    struct TextCase
+    {
+        std::string MaskShootingData::*text;
+        const char* value;
+        const char* mask;
+        const char* expected;
+    };
+    // The exposure times are exact at three decimals, so no rounding is involved.
+    const TextCase texts[] = {
+        {&MaskShootingData::isoSpeed, "200", "%{iso}", "200"},
+        {&MaskShootingData::isoSpeed, "80", "%{iso:3}", "080"},
+        {&MaskShootingData::isoSpeed, "Auto (80)", "%{iso:4}", "0080"},
+        {&MaskShootingData::isoSpeed, "1600", "%{iso:3}", "1600"},
+        {&MaskShootingData::focalLength, "7.1mm", "%{focal}", "7.1"},
+        {&MaskShootingData::focalLength, "200mm", "%{focal}", "200.0"},
+        {&MaskShootingData::exposureTime, "1/250", "%{expotime}", "0.004"},
+        {&MaskShootingData::exposureTime, "1/500", "%{expotime}", "0.002"},
+        {&MaskShootingData::exposureBias, "-1.3 EV", "%{expobias}", "-1.3"},
+        {&MaskShootingData::aperture, "f5.6", "%{aperture}", "5.6"},
+    };
+    for (const TextCase& c : texts) {
+        shooting.*c.text = c.value;
+        EXPECT_EQ(Expand(c.mask), c.expected) << c.mask << " / " << c.value;
+    }
+
+    shooting.flash = "Flash fired";
+    shooting.flashFired = true;
+    EXPECT_EQ(Expand("%{flash}"), "1");
+    shooting.flash = "Flash did not fire";
+    shooting.flashFired = false;
+    EXPECT_EQ(Expand("%{flash}"), "0");
+
+    // The width in a token is a minimum: short numbers are padded, long ones are not cut.
+    pictureWidth = 640;
+    pictureHeight = 480;
+    EXPECT_EQ(Expand("%{width:4}x%{height:4}"), "0640x0480");
+    pictureWidth = 12000;
+    pictureHeight = 9000;
+    EXPECT_EQ(Expand("%{width:4}x%{height:4}"), "12000x9000");
 }
 
 TEST_F(MaskLanguageTest, ValuesFromTheCardNeverLeaveTheDestination)
@@ -316,6 +434,32 @@
     EXPECT_EQ(other, "%{num:3}%{num}");
 }
 
+TEST(OleDateTest, CalendarDaysAgreeWithTheDateValue)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+    const int64_t dayZero = DaysFromCivil(1899, 12, 30);
+    EXPECT_EQ(dayZero, -25569);
+
+    // Every day of two spans: one over 1900, no leap year, and the leap day of 1904, the other
+    // over the leap year 2000.
+    const std::pair<int64_t, int64_t> spans[] = {
+        {dayZero, DaysFromCivil(1904, 3, 1)},
+        {DaysFromCivil(1999, 12, 31), DaysFromCivil(2001, 1, 1)}};
+    for (const auto& [first, last] : spans) {
+        for (int64_t days = first; days <= last; ++days) {
+            int64_t year = 0;
+            int month = 0, day = 0;
+            CivilFromDays(days, year, month, day);
+            ASSERT_EQ(DaysFromCivil(year, month, day), days);
+            const OleDate date = OleDate::FromParts(static_cast<int>(year), month, day);
+            ASSERT_TRUE(date.IsValid()) << days;
+            ASSERT_DOUBLE_EQ(date.value, static_cast<double>(days - dayZero));
+        }
+    }
+}
+
 TEST(OleDateTest, CountsDaysFromTheEndOf1899)
 {
     EXPECT_DOUBLE_EQ(OleDate::FromParts(1899, 12, 30).value, 0.0);
@@ -346,13 +490,66 @@
     EXPECT_EQ(parts.tm_yday, 64);
 
     // 1900 was no leap year, being divisible by 100 but not by 400. The others are a day, year,
-    // hour or month just outside its range.
-    for (const OleDate date : {OleDate::FromParts(1900, 2, 29), OleDate::FromParts(2008, 2, 30),
-                               OleDate::FromParts(99, 1, 1), OleDate::FromParts(10000, 1, 1),
-                               OleDate::FromParts(2008, 1, 1, 24), OleDate::FromParts(2008, 13, 1)})
+    // month, hour, minute or second just outside its range.
+    for (const OleDate date :
+         {OleDate::FromParts(1900, 2, 29), OleDate::FromParts(2008, 2, 30),
+          OleDate::FromParts(99, 1, 1), OleDate::FromParts(10000, 1, 1),
+          OleDate::FromParts(2008, 1, 1, 24), OleDate::FromParts(2008, 13, 1),
+          OleDate::FromParts(2008, 0, 1), OleDate::FromParts(2008, 1, 0),
+          OleDate::FromParts(2008, 1, 1, -1), OleDate::FromParts(2008, 1, 1, 0, 60),
+          OleDate::FromParts(2008, 1, 1, 0, 0, 60)})
         EXPECT_EQ(date.status, OleDate::Invalid);
     // Marked valid but far beyond the year 9999, so ToParts has to check the value as well as the
     // status.
     EXPECT_FALSE((OleDate{1e300, OleDate::Valid}).ToParts(parts));
     EXPECT_FALSE(OleDate::NullDate().ToParts(parts));
-}
+    EXPECT_FALSE(OleDate{}.ToParts(parts));
+    // The failed calls leave the parts of 5 March 2008 as they were.
+    EXPECT_EQ(parts.tm_year, 108);
+    EXPECT_EQ(parts.tm_mon, 2);
+    EXPECT_EQ(parts.tm_mday, 5);
+}
+
+TEST(OleDateTest, PartsAreRoundedToTheNearestSecond)
+{
+    struct RoundCase
+    {
+        double seconds;
+        int day, hour, minute, second;
+    };
+    // Seconds into 5 March 2008, which is day 39512. Rounding up carries into the minute, the hour
+    // and, in the last case, the next day.
+    const RoundCase cases[] = {{50829.4, 5, 14, 7, 9},
+                               {50829.6, 5, 14, 7, 10},
+                               {50399.6, 5, 14, 0, 0},
+                               {86399.4, 5, 23, 59, 59},
+                               {86399.6, 6, 0, 0, 0}};
+    for (const RoundCase& c : cases) {
+        const OleDate date{39512.0 + c.seconds / 86400.0, OleDate::Valid};
+        std::tm parts{};
+        ASSERT_TRUE(date.ToParts(parts)) << c.seconds;
+        EXPECT_EQ(parts.tm_mday, c.day) << c.seconds;
+        EXPECT_EQ(parts.tm_hour, c.hour) << c.seconds;
+        EXPECT_EQ(parts.tm_min, c.minute) << c.seconds;
+        EXPECT_EQ(parts.tm_sec, c.second) << c.seconds;
+    }
+}
+
+TEST(OleDateTest, SystemTimeBecomesLocalDateAndTime)
+{
+    // One moment in winter and one in summer, both far from any change of the clocks. mktime reads
+    // the parts as local time, so the result is the same in every time zone.
+    for (const int month : {1, 7}) {
+        std::tm local{};
+        local.tm_year = 2008 - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = 15;
+        local.tm_hour = 14;
+        local.tm_min = 7;
+        local.tm_sec = 9;
+        local.tm_isdst = -1;
+        const OleDate date = OleDate::FromLocalTime(std::mktime(&local));
+        ASSERT_TRUE(date.IsValid()) << month;
+        EXPECT_NEAR(date.value, OleDate::FromParts(2008, month, 15, 14, 7, 9).value, 1e-9);
+    }
+}
